The MediaInfoLibrary tests say nothing about load being given several files, although the default binding depends on a fallback name. Check that a missing file is passed over for the next one, and that the first file that loads settles the result even when it is not MediaInfo.

The comment at the top of the tests lists what they cover: the shared instance, load with a missing or non-MediaInfo library, querySourceItem with such a library, and probes from four threads. It does not mention a list of several files. Yet load takes a list, tries the files in order and lets the first that loads decide, and the process-wide binding relies on this by trying libmediainfo.so.0 and then libmediainfo.so. A regression that stopped at the first missing file, or that kept searching after a foreign library, would contradict that rule, and the described coverage has no case aimed at it.

I pin the rule with a separate test that uses two files in both orders. libz.so.1 suits this because it can be loaded but lacks MediaInfoA_New, so its error text shows which file decided. I prefer this to putting the real MediaInfo library second in the list. That would need a fixed library name in the test, which could fail on a machine where TORVANE_MEDIAINFO_LIBRARY points elsewhere.

With the missing /nonexistent/libmediainfo.so.0 first and libz.so.1 second, loadError should be "the library has no entry point MediaInfoA_New". If load gave up at the first file, the text would probably be the loader's message about the nonexistent path instead. With the order reversed, the same entry point text is expected, because libz.so.1 has already loaded and the missing file should not be tried. If the search went on, the loader's message for the missing file would probably replace that text. Today neither list is among the cases that the top comment describes, so these inputs have no stated expectation.

In both orders the binding stays unloaded, so I also expect isLoaded to be false and newSession to give no session. Only the tests change, and the top comment gains a sentence about lists of files so that it still describes what is covered. I leave out a list with only missing files, because the declared rule does not say which file's message is kept.

@@ -2,7 +2,8 @@
  * Tests the MediaInfoLibrary loader. The shared instance binds the installed library once and
  * opens sessions that read stream fields. load with a missing or non-MediaInfo library says why
  * and gives no session, and querySourceItem with such a library returns false yet fills what it
- * can. Probes from four threads must give the same reports as a single probe.
+ * can. Given several files, load passes over a missing one and stops at the first that loads.
+ * Probes from four threads must give the same reports as a single probe.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     EXPECT_TRUE(item.media.videoWidth.empty());
 }
 
+TEST(MediaInfoLibrary, TheFirstFileThatLoadsDecides) {
+    // libz loads but is not MediaInfo, so this error shows that it was the file that decided.
+    const std::string foreignError = "the library has no entry point MediaInfoA_New";
+
+    const std::vector<std::string> missingFirst = {"/nonexistent/libmediainfo.so.0", "libz.so.1"};
+    const auto passedOver = MediaInfoLibrary::load(missingFirst);
+    EXPECT_FALSE(passedOver->isLoaded());
+    EXPECT_EQ(passedOver->loadError(), foreignError);
+    EXPECT_FALSE(passedOver->newSession().has_value());
+
+    // The search ends at libz: the missing file after it does not replace the error.
+    const std::vector<std::string> foreignFirst = {"libz.so.1", "/nonexistent/libmediainfo.so.0"};
+    const auto stopped = MediaInfoLibrary::load(foreignFirst);
+    EXPECT_FALSE(stopped->isLoaded());
+    EXPECT_EQ(stopped->loadError(), foreignError);
+    EXPECT_FALSE(stopped->newSession().has_value());
+}
+
 TEST(MediaInfoLibrary, ProbesFromManyThreadsNeverInterleave) {
     // Each probe switches the report options; interleaved probes would mix the report forms.
     MediaSummary reference;
